The tests of the server's advert text leave gaps. One test sends a text while the advert's page is on show, then ends without checking that anything came of it, so a pane that dropped the text would still pass. No test covers a text that arrives while the advert's own page is still waiting for its delay, or a very first text that names a host outside the hall's list. Please have the pane's tests confirm that a text's page is really fetched, and shown when the advert is in front, and cover those two situations.

The weak spot is the end of the test that waits for the advert's red page. It builds an address ending in `/other.html`, hands it to the pane with `WM_ADVERT_TEXT`, and then the test is over. Its comment says that the text goes to the browser through the pane, which frees it, but no expectation follows. If the pane freed the string and did nothing else with it, the test would pass exactly as it does today.

A concrete comparison shows the difference. Today a text for `/other.html` has no effect on the outcome, whatever the pane does with it, because `SendMessage` is the last statement. With the new check, the same text must turn the sampled pixel, 120 across and 60 below the tab strip, from `RGB(255, 0, 0)` to `RGB(0, 0, 255)` within 20000 ms. A pane that drops the text keeps showing red, so the wait runs out and the test fails.

For that to work, the server needs a page at `/other.html`. The test server answers 404 for a path without a reply, and an error page has no colour that I can rely on. I therefore serve a second page with the same zero margin as the advert's and a blue background. Red and blue differ clearly, so the pixel cannot pass for the new page while the old one is still on show.

The present lambda `red` already does the sampling I need, but it has its colour fixed. Copying it with another constant would duplicate the grab and its explanation, so I let the lambda take the expected colour and call it `shows`. The first wait keeps its 10000 ms limit and its message, and asks for red as before. It still takes a fresh grab at each poll, which matters even more now because the pixels have to change from one page to the next.

I also want to know that the page came from the server. The test of the hall's list has a local lambda, `asked`, that searches the received request heads for `GET` and a path. That is the right question for the other tests too, so it belongs in the fixture as `Asked`, with the server as a parameter, because each of these tests creates its own server. The search itself stays the same, so the checks for `/advert.html` and `/text.html` mean what they meant.

Sending the text has the same duplication. Three tests allocate the string, release it into `WPARAM` and call `SendMessage` by hand, and two more tests would make it five. The fixture already has `EnterTable` for the table's address with the same transfer of ownership. A matching `SendAdvertText` beside it puts the ownership rule in one place, and each test then states only the address that matters to it.

In the colour test I check before sending that `/other.html` has not been requested, and afterwards that it has. The first check ties the request to the text, since nothing earlier in the test should fetch that page. I also check that `AdvertUrl()` still gives the advert's address. The pane documents that value as the address posted with `WM_TABLE_ENTERED`, so a text must not overwrite it.

The test with the empty advert address checks that no browser exists after ten times the usual delay, then sends a text and waits for `Loaded()`. I add that the server has received no request at all before the text, and that it has received one for `/text.html` once the page is loaded. `Loaded()` alone says that the browser finished some page, but not which one. The comment about the clock stays true, because `SendAdvertText` also returns only after the message has been handled.

The first missing situation is a text that overtakes the advert. `EnterTable` with a real address schedules the first page for later, and the pane's own description says that the browser is made for the server's text if that comes first. The new test enters a table, confirms that `Browser()` is still null, and sends the text without moving the fake clock. With the clock at 0, the timer of 1000 ms cannot be due, so a browser that exists on the next line was made by the message.

That test then requires the host filter to be on and a request for `/text.html` to arrive. I deliberately do not say whether the advert's page is requested as well. The pane may start the waiting advert and replace it at once, or skip it, and the code I rely on does not settle which. Pinning either behaviour would turn a guess into a rule.

The second missing situation is the refusal of a very first text. The present refusal check runs only after the advert's page has loaded, so the browser has existed for a while by then. A filter that took effect only from the second navigation would pass it. The new test enters a table with an empty address, so the first address the browser ever gets is the server's port under the name `localhost`, while the list holds the server under its `HostAndPort()` form.

For that input, the expectation is that `/text.html` has not been requested after a wait of up to 1500 ms. The wait ends early if a request does arrive, and the check after it then fails. The same path is then sent under the listed name and must be both requested and loaded. Without this second half, a pane that ignores every text would pass the refusal, so it is what gives the negative check its meaning. I do not check whether the refused text creates a browser, because only the fetch matters for the rule.

An alternative is to check only the request in each case and leave the pixels out. That would be simpler, but in the colour test the advert tab is already selected and its page is on show, so this is the one place where the visible result is cheap to check. The other tests never call `show()` on the pane, and there the request is the sensible evidence. Using each kind of check where it fits avoids more painting waits than necessary.

The main cost is time. The refusal adds one more wait that normally runs its full 1500 ms, the same limit as the present one, because the absence of a request cannot be confirmed any sooner. The other waits end as soon as their condition holds. Nothing in the program has to change, and the existing checks all remain, so what the suite gains is a failure whenever a text is lost, delayed behind the advert or let past the list on its first use.

@@ -129,6 +129,22 @@
     {
         auto text = std::make_unique<std::string>(address);
         SendMessage(pane->Handle(), WM_TABLE_ENTERED, reinterpret_cast<WPARAM>(text.release()), 0);
+    }
+    // The server's advert text, handed over as the table's address is: the pane frees the string
+    // and has handled the message when this returns.
+    void SendAdvertText(const std::string& address)
+    {
+        auto text = std::make_unique<std::string>(address);
+        SendMessage(pane->Handle(), WM_ADVERT_TEXT, reinterpret_cast<WPARAM>(text.release()), 0);
+    }
+    // Searches the request lines the server has received, so it tells whether a page was really
+    // fetched and not merely whether the browser was told to fetch it.
+    static bool Asked(const testing_support::TestHttpServer& server, const std::string& path)
+    {
+        for (const std::string& head : server.Requests())
+            if (head.find("GET " + path) != std::string::npos)
+                return true;
+        return false;
     }
     // The null check allows polling from before the browser exists.
     bool Loaded() const { return pane->Browser() != nullptr && pane->Browser()->IsLoaded(); }
@@ -280,6 +296,9 @@
     server.Serve("/advert.html",
         testing_support::TestHttpServer::Reply::Html(
             "<html><body style='margin:0;background:#ff0000'>advert</body></html>"));
+    server.Serve("/other.html",
+        testing_support::TestHttpServer::Reply::Html(
+            "<html><body style='margin:0;background:#0000ff'>other</body></html>"));
     ListHosts({ server.HostAndPort() });
     Make();
     // Here the pane must really be shown, because the checks below use isVisible, which is false
@@ -322,19 +341,25 @@
     testing_support::PumpUntil([&] { return pane->Browser()->isVisible(); }, 2000);
     EXPECT_TRUE(pane->Browser()->isVisible());
     EXPECT_FALSE(pane->List()->isVisible());
-    // The page's red, painted into the pane as any widget's pixels are.
-    const auto red = [&] {
+    // The page's colour, painted into the pane as any widget's pixels are.
+    const auto shows = [&](COLORREF colour) {
         // A fresh grab at each poll, since the page's pixels can arrive some time after it counts
         // as loaded. The sampled point is below the strip and halfway across, and the page has no
         // margin that could leave it white.
         const QImage shown = pane->grab().toImage();
-        return PixelAt(shown, 120, pane->TabHeight() + 60) == RGB(255, 0, 0);
+        return PixelAt(shown, 120, pane->TabHeight() + 60) == colour;
     };
-    EXPECT_TRUE(testing_support::PumpUntil(red, 10000)) << "the page shows in the advert's place";
-
-    // The server's advert text goes to the browser through the pane, which frees it.
-    auto text = std::make_unique<std::string>("http://" + server.HostAndPort() + "/other.html");
-    SendMessage(pane->Handle(), WM_ADVERT_TEXT, reinterpret_cast<WPARAM>(text.release()), 0);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return shows(RGB(255, 0, 0)); }, 10000))
+        << "the page shows in the advert's place";
+
+    // The server's advert text goes to the browser through the pane, which frees it. The text's
+    // blue page then takes the place of the red one.
+    EXPECT_FALSE(Asked(server, "/other.html")) << "not before the text";
+    SendAdvertText("http://" + server.HostAndPort() + "/other.html");
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return shows(RGB(0, 0, 255)); }, 20000))
+        << "the text's page replaces the advert's";
+    EXPECT_TRUE(Asked(server, "/other.html"));
+    EXPECT_EQ(pane->AdvertUrl(), "http://" + server.HostAndPort() + "/advert.html") << "still the table's address";
 }
 
 TEST_F(AdvertPaneTest, AnEmptyAdvertAddressMakesNoBrowserAndTheServersTextMakesItAtOnce)
@@ -348,12 +373,13 @@
     // late.
     RunTo(CAdvertBetView::kFirstPageDelayMs * 10);
     EXPECT_EQ(pane->Browser(), nullptr);
-    auto text = std::make_unique<std::string>("http://" + server.HostAndPort() + "/text.html");
+    EXPECT_TRUE(server.Requests().empty()) << "nothing to fetch yet";
     // The clock is not moved after this, so the browser checked next was made while the message
     // was handled and not by a timer.
-    SendMessage(pane->Handle(), WM_ADVERT_TEXT, reinterpret_cast<WPARAM>(text.release()), 0);
+    SendAdvertText("http://" + server.HostAndPort() + "/text.html");
     ASSERT_NE(pane->Browser(), nullptr);
     EXPECT_TRUE(testing_support::PumpUntil([&] { return Loaded(); }, 20000));
+    EXPECT_TRUE(Asked(server, "/text.html")) << "the page loaded is the text's";
 }
 
 TEST_F(AdvertPaneTest, EachHandGetsAColumnNextToTheTotalsAndAPlayerLeavingClearsThemAll)
@@ -420,37 +446,57 @@
     server.Serve("/text.html", testing_support::TestHttpServer::Reply::Html("<html><body>text</body></html>"));
     ListHosts({ server.HostAndPort() });
     Make();
-    // Searches the request lines the server has received, so it tells whether a page was really
-    // fetched and not merely whether the browser was told to fetch it.
-    const auto asked = [&](const std::string& path) {
-        for (const std::string& head : server.Requests())
-            if (head.find("GET " + path) != std::string::npos)
-                return true;
-        return false;
-    };
     EnterTable("http://" + server.HostAndPort() + "/advert.html");
     RunTo(CAdvertBetView::kFirstPageDelayMs);
     // The first page has to finish before the texts are sent, so that the requests that follow
     // come from them.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return Loaded(); }, 20000));
-    EXPECT_TRUE(asked("/advert.html"));
+    EXPECT_TRUE(Asked(server, "/advert.html"));
 
     // The same server under a name the list does not give, then under its listed one.
-    const auto advertText = [&](const std::string& url) {
-        auto text = std::make_unique<std::string>(url);
-        SendMessage(pane->Handle(), WM_ADVERT_TEXT, reinterpret_cast<WPARAM>(text.release()), 0);
-    };
     // The same server and port are reached, but the list holds the host under another name. The
     // names are compared, not where they lead.
-    advertText("http://localhost:" + std::to_string(server.Port()) + "/text.html");
+    SendAdvertText("http://localhost:" + std::to_string(server.Port()) + "/text.html");
     // Gives a wrongly allowed request time to arrive. The wait ends early if one does, and the
     // check after it then fails.
-    testing_support::PumpUntil([&] { return asked("/text.html"); }, 1500);
-    EXPECT_FALSE(asked("/text.html")) << "refused by the list";
+    testing_support::PumpUntil([&] { return Asked(server, "/text.html"); }, 1500);
+    EXPECT_FALSE(Asked(server, "/text.html")) << "refused by the list";
     // The same path under the listed name does arrive, which proves that the host was the reason
     // for the refusal and not the page.
-    advertText("http://" + server.HostAndPort() + "/text.html");
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return asked("/text.html"); }, 20000));
+    SendAdvertText("http://" + server.HostAndPort() + "/text.html");
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return Asked(server, "/text.html"); }, 20000));
+}
+
+TEST_F(AdvertPaneTest, AServersTextThatOvertakesTheAdvertsPageMakesTheBrowserWithoutTheDelay)
+{
+    testing_support::TestHttpServer server;
+    server.Serve("/advert.html", testing_support::TestHttpServer::Reply::Html("<html><body>advert</body></html>"));
+    server.Serve("/text.html", testing_support::TestHttpServer::Reply::Html("<html><body>text</body></html>"));
+    ListHosts({ server.HostAndPort() });
+    Make();
+    EnterTable("http://" + server.HostAndPort() + "/advert.html");
+    ASSERT_EQ(pane->Browser(), nullptr) << "the advert's page still waits";
+    // The clock stays at 0, so the first page's timer cannot be what makes the browser.
+    SendAdvertText("http://" + server.HostAndPort() + "/text.html");
+    ASSERT_NE(pane->Browser(), nullptr);
+    EXPECT_TRUE(pane->Browser()->IsHostFilterEnabled());
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return Asked(server, "/text.html"); }, 20000));
+}
+
+TEST_F(AdvertPaneTest, AVeryFirstTextForAHostOutsideTheListIsRefusedAndAListedOneAfterItLoads)
+{
+    testing_support::TestHttpServer server;
+    server.Serve("/text.html", testing_support::TestHttpServer::Reply::Html("<html><body>text</body></html>"));
+    ListHosts({ server.HostAndPort() });
+    Make();
+    EnterTable("");
+    // No page has gone before this one, so the list has to hold from the first navigation on.
+    SendAdvertText("http://localhost:" + std::to_string(server.Port()) + "/text.html");
+    testing_support::PumpUntil([&] { return Asked(server, "/text.html"); }, 1500);
+    EXPECT_FALSE(Asked(server, "/text.html")) << "refused by the list";
+    SendAdvertText("http://" + server.HostAndPort() + "/text.html");
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return Asked(server, "/text.html"); }, 20000));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return Loaded(); }, 20000));
 }
 
 } // namespace
